The code that sends our feed requests is harder to follow than its job requires. The GET and POST function values each carry their own copy of the check that the network object still lives. The one coroutine behind both verbs also mixes request setup, redirect vetting, failure messages and the reading of the answer in a single long body, and it spells out the server's scheme and host separately for three messages. Please remove the duplication and make the sequence of steps readable at a glance. Results, error texts and redirect handling must stay exactly as they are.

There are two separate kinds of clutter here. The first is in `function()` and `postFunction()`, which build the same lambda twice: capture a `QPointer`, throw `HttpError` with "the network layer is gone" if it is null, and otherwise forward the arguments to a member. The only differences are the member's name and the extra body parameter. If the wording or the check ever changes, it has to change in both, and nothing would flag a mismatch.

The second is `exchange()`. Its real subject is the order of decisions after the wait: time limit first, then a refused redirect, then a transport failure, then an answer. That order matters, and the comments say so. But a reader reaches it only after the request setup and a multi-line lambda with a shared flag, and the end of the function is more mechanical copying of headers and body. Three of the throws also call `schemeAndHost(url)` for the same value.

For the function values I want one template, `whileAlive()`, that takes the object and a pointer to one of its verbs. The parameter pack is deduced from the member pointer, so the returned lambda has exactly the verb's parameter list, and `get` and `post` both fit without a special case. `function()` and `postFunction()` then become single return statements, and their declared return types still convert the lambda to `HttpGet` and `HttpPost`. The calendar service and the weather service keep getting the same types from these calls.

One property has to survive: the lambda must stay an ordinary function that returns a task, not become a coroutine itself. Today the check throws at the moment of the call, before any task exists. With a `co_await` inside the lambda, the exception would move into the task, and the captures would have to outlive the suspension. `whileAlive()` therefore uses a plain `return` of the verb's task, so a dead object still throws directly from the call.

Argument passing deserves a look, because `post` takes its `QByteArray` by value while `HttpPost` passes a const reference. Today the lambda takes the reference and the copy happens on the call to `post`. With the deduced list, the copy happens when the lambda's own parameter is built, and `std::forward` then moves it on. It is still one implicitly shared copy. The only shift is that it now precedes the lifetime check, which a caller cannot observe. The reference parameters are passed through as references.

I call the verb through `self.data()->*verb` rather than `self->*verb`. `QPointer` overloads `->` but not `->*`, so the shorter form would depend on the implicit conversion to a raw pointer during operator lookup. Asking for the pointer explicitly avoids that subtlety and reads just as well.

For `exchange()` I pull out the three mechanical pieces as free functions: `feedRequest()` builds the request with its redirect limit and headers, `vetRedirects()` connects the redirect handler, and `readAnswer()` turns the finished reply into an `HttpResponse`. They need only public things, including `FeedHttp::kMaxRedirects`, so they can live in the unnamed namespace and the class declaration does not change. Private members would do the same work but would force a header change for no gain.

The redirect handler is the delicate one. The flag is set before `abort()` is called, and that order must stay, since `abort()` finishes the reply and the waiting coroutine may resume from there. The flag also stays in a `shared_ptr`, because the reply is deleted later than the coroutine's frame and the connected lambda can still run. `vetRedirects()` returns it as `shared_ptr<const bool>`, which makes it plain that the handler alone writes it and `exchange()` merely reads it.

Take a redirect to a `file:` target. At present `isWebUrl(target)` is false, the flag becomes true, the reply is aborted, and `exchange()` throws the message ending in "redirected to an address that is not a web address". Afterwards the same test in `vetRedirects()` gives false, the same flag is set and the same abort follows, and `exchange()` reads the flag at the same point with the same text. A redirect to an `https` target emits `redirectAllowed()` in both versions.

For the messages I compute `server` once, right after the address check, and use it in the three later throws. I considered a helper that formats and throws, but the three texts place the server differently and one of them carries the limit, so such a helper would hide more than it saves. With a limit of 2500 ms, `limit.count() / 1000.0` gives 2.5, and the text is "no answer within 2.5 s from" followed by the scheme and host, both before and after.

`readAnswer()` takes the status as an `int` argument instead of reading the attribute again. `exchange()` already holds the `QVariant`, because an invalid status is one of the two conditions for the transport failure, and a second lookup would be another small duplication. The lowering of header names moves along with the copying: a server that sends `ETag` still ends up under the key `etag`. The ICS lane looks up "etag" and "last-modified" in that form, so this must not change.

That move makes one comment wrong. The note in `HttpResponse::header()` says that `exchange()` stores the names in lower case, and afterwards it is `readAnswer()` that does so, hence the comment has to name it. The explanation of the shared flag and the remark about the user-verified policy belong with the redirect handler, so they move there, and the comments about the order of the checks stay in `exchange()`.

Since nothing should behave differently, the tests worth having pin what the restructuring could break. Function values for both verbs, called after their `FeedHttp` is destroyed, should throw "the network layer is gone" from the call itself. A POST through the function value should deliver its body intact. A redirect to a target outside http and https should yield the redirect message and not the name of a cancellation error, and a 404 should come back as a response with lower-case header names.

@@ -41,10 +41,54 @@
   return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(error));
 }
 
+// A function value that calls one verb of `http` while that object lives. The verb's own parameter
+// list carries over, so GET and POST share the one lifetime check.
+template <typename... Args>
+auto whileAlive(FeedHttp* http, QCoro::Task<HttpResponse> (FeedHttp::*verb)(Args...)) {
+  return [self = QPointer<FeedHttp>(http), verb](Args... args) -> QCoro::Task<HttpResponse> {
+    if (!self) throw HttpError(QStringLiteral("the network layer is gone"));
+    return (self.data()->*verb)(std::forward<Args>(args)...);
+  };
+}
+
+QNetworkRequest feedRequest(const QUrl& url, const HttpHeaders& headers) {
+  QNetworkRequest request(url);
+  request.setMaximumRedirectsAllowed(FeedHttp::kMaxRedirects);
+  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  return request;
+}
+
+// Follows redirects to web addresses and aborts the reply on any other. The returned flag tells
+// whether one was refused; it is shared because the reply, and the lambda connected to it, can
+// outlive the frame of the coroutine that waits.
+std::shared_ptr<const bool> vetRedirects(QNetworkReply* reply) {
+  auto refused = std::make_shared<bool>(false);
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& target) {
+    if (isWebUrl(target)) {
+      // Under the user-verified policy Qt follows a redirect only after this signal.
+      emit reply->redirectAllowed();
+    } else {
+      *refused = true;
+      reply->abort();
+    }
+  });
+  return refused;
+}
+
+// The content of a finished reply, with the header names in lower case.
+HttpResponse readAnswer(QNetworkReply* reply, int status) {
+  HttpResponse response;
+  response.status = status;
+  for (const auto& [name, value] : reply->rawHeaderPairs())
+    response.headers.insert(name.toLower(), value);
+  response.body = reply->readAll();
+  return response;
+}
+
 }  // namespace
 
 std::optional<QString> HttpResponse::header(const QByteArray& lowerCaseName) const {
-  // The lookup is exact and exchange() stores names in lower case, so "etag" finds the header and
+  // The lookup is exact and readAnswer() stores names in lower case, so "etag" finds the header and
   // "ETag" does not.
   const auto it = headers.constFind(lowerCaseName);
   if (it == headers.constEnd()) return std::nullopt;
@@ -63,23 +107,9 @@
   network_.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
 }
 
-HttpGet FeedHttp::function() {
-  QPointer<FeedHttp> self(this);
-  return [self](const QUrl& url, const HttpHeaders& headers,
-                std::chrono::milliseconds limit) -> QCoro::Task<HttpResponse> {
-    if (!self) throw HttpError(QStringLiteral("the network layer is gone"));
-    return self->get(url, headers, limit);
-  };
-}
+HttpGet FeedHttp::function() { return whileAlive(this, &FeedHttp::get); }
 
-HttpPost FeedHttp::postFunction() {
-  QPointer<FeedHttp> self(this);
-  return [self](const QUrl& url, const HttpHeaders& headers, const QByteArray& body,
-                std::chrono::milliseconds limit) -> QCoro::Task<HttpResponse> {
-    if (!self) throw HttpError(QStringLiteral("the network layer is gone"));
-    return self->post(url, headers, body, limit);
-  };
-}
+HttpPost FeedHttp::postFunction() { return whileAlive(this, &FeedHttp::post); }
 
 QCoro::Task<HttpResponse> FeedHttp::get(const QUrl& url, const HttpHeaders& headers,
                                         std::chrono::milliseconds limit) {
@@ -95,52 +125,34 @@
                                              std::optional<QByteArray> body,
                                              std::chrono::milliseconds limit) {
   if (!isWebUrl(url)) throw HttpError(QStringLiteral("not a web address"));
-  QNetworkRequest request(url);
-  request.setMaximumRedirectsAllowed(kMaxRedirects);
-  for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+  const QString server = schemeAndHost(url);
+  const QNetworkRequest request = feedRequest(url, headers);
 
   std::unique_ptr<QNetworkReply, LaterDelete> reply(body ? network_.post(request, *body)
                                                          : network_.get(request));
   QNetworkReply* raw = reply.get();
-  // The flag is shared because the reply, and the lambda connected to it, can outlive this
-  // coroutine's frame.
-  auto refusedRedirect = std::make_shared<bool>(false);
-  connect(raw, &QNetworkReply::redirected, raw, [raw, refusedRedirect](const QUrl& target) {
-    if (isWebUrl(target)) {
-      // Under the user-verified policy Qt follows a redirect only after this signal.
-      emit raw->redirectAllowed();
-    } else {
-      *refusedRedirect = true;
-      raw->abort();
-    }
-  });
+  const auto refusedRedirect = vetRedirects(raw);
 
   co_await qCoro(raw).waitForFinished(limit);
   // Still unfinished here means the wait ran out, not that the request failed.
   if (!raw->isFinished()) {
     raw->abort();
-    throw HttpError(QStringLiteral("no answer within %1 s from %2")
-                        .arg(limit.count() / 1000.0)
-                        .arg(schemeAndHost(url)));
+    throw HttpError(
+        QStringLiteral("no answer within %1 s from %2").arg(limit.count() / 1000.0).arg(server));
   }
   // This goes before the transport check: abort() leaves a cancellation error on the reply, which
   // would hide the real reason.
   if (*refusedRedirect) {
     throw HttpError(QStringLiteral("%1 redirected to an address that is not a web address")
-                        .arg(schemeAndHost(url)));
+                        .arg(server));
   }
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A transfer that broke off after its status line has a status too, so the error is tested as
   // well.
   if (isTransportError(raw->error()) || !status.isValid()) {
-    throw HttpError(QStringLiteral("%1 from %2").arg(errorName(raw->error()), schemeAndHost(url)));
+    throw HttpError(QStringLiteral("%1 from %2").arg(errorName(raw->error()), server));
   }
-  HttpResponse response;
-  response.status = status.toInt();
-  for (const auto& [name, value] : raw->rawHeaderPairs())
-    response.headers.insert(name.toLower(), value);
-  response.body = raw->readAll();
-  co_return response;
+  co_return readAnswer(raw, status.toInt());
 }
 
 }  // namespace lumenfold
